The texture loading tests state the same facts in several places. The name and size of each test bitmap stand once where the archive is built and again where the loaded texture is checked, so the two can drift apart. The check that an archive entry is left clean is written out by hand, and it differs between the tests. The BMP header is a long run of single writes. Please give each of these facts one home without losing a check. A load that fails for want of a device, and the shutdown case, should also confirm that no resource and no open view remain on the entry.

The fixture's SetUp builds a zip with "deflated.bmp" made by MakeBmp(4, 2) and "stored.bmp" made by MakeBmp(8, 8). LoadsManagedTexturesWithFullMipChains then declares its own local struct Case and a table that repeats both names with 4, 2 and 8, 8, and adds the expected level counts 3 and 4. The two lists describe the same two images, but nothing connects them. Whoever edits one has to remember the other.

The drift would be loud but misleading. Suppose someone changes the stored image in SetUp to MakeBmp(16, 8) and leaves the table as it is. The test still expects a width of 8 for "stored.bmp", so it reports a mismatch that looks like a loader fault, although only the fixture has moved. With a single row per bitmap, the archive and the expected width both become 16. Only the level count in the same row then needs a second thought, and it stands right beside the sizes.

I therefore want one table at namespace scope, placed before the fixture class, because both SetUp and the test body have to see it. Each row holds the name, the zip method, width, height and level count. SetUp loops over the rows to fill the zip, and the test loops over the same rows to check the textures. The junk entry stays a separate Add call, since it has no dimensions and no mip chain, and forcing it into the table would leave meaningless fields.

The comments have to move with the data. The remark that one image is compressed and one stored explains the method column, and the remark about halving each side down to 1 x 1 explains the level column. Both belong above the table. I keep the level counts as literal values instead of computing them from the sizes: a computed expectation could share a mistake with the code under test, while 3 for a 4 x 2 image can be checked by hand against the comment.

The order of the rows keeps the present order, deflated first and stored second. The entries therefore go into the zip in the same sequence as today, with the junk entry last, and the test visits them in the same sequence too. The method values are 8 and 0 as they are now, so both ways of reading an entry remain covered.

The second repetition concerns what is left on an archive entry. UnreadableImagesAndNoDeviceFail fetches the junk entry and checks that resource is null and viewCount is 0. ShutdownReleasesCachedTextures looks up "stored.bmp" and checks resource alone. The first call of the failure test, which acquires "deflated.bmp" before a device exists, checks only that the result is null, although the comment about a failed load leaving nothing behind applies to it just as well.

I give the fixture one helper that looks the entry up by name and checks both fields, and a second one for a load that must fail, which acquires, expects null and then uses the first. The failure test then reads as two expected failures with the device creation between them. The shutdown test uses the first helper alone, because what it cares about is the state after ReleaseCachedResources, not a failed load.

This sharpens two cases, and I have to be sure that the extra expectations hold. ResourceCache::Load sets resource only after a successful LoadFromStream, and it calls UnmapEntry after the stream is closed whether the load worked or not. So the load without a device ends with resource still null and viewCount back at 0. After a shutdown the view count is also 0, because the load that created the texture has already dropped its mapping and destroying a cached resource opens no new one.

The present failure test dereferences the result of FindEntry for the junk entry without testing it, and the shutdown test does the same for "stored.bmp". If the zip ever failed to mount, the failure test would crash instead of failing. In the helper I can assert that the entry is not null before I read its fields. An ASSERT inside a helper returns only from that helper, which is sufficient here, because the field checks it protects are in the same function.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling test's line. For that reason the entry check opens a SCOPED_TRACE with the name, and the failed-load check streams the name into its message. A failing expectation for "junk.jpg" is then distinguishable from one for "deflated.bmp". Opening a trace in both helpers would print the same name twice for a single failure, so I use the trace in one and the message in the other.

The header writer in MakeBmp is the third piece. It calls PutU32 twelve times, six before the two 16-bit fields and six after them, and only the file size is explained. I turn each group into a loop over its values, with a comment that names them in order. For the 4 x 2 image the first group gives 78, 0, 54, 40, 4, 2, and the second gives 0, 24, 2835, 2835, 0, 0. The present calls write exactly these values in this order, so the bytes do not change.

One detail matters in those loops: every element of a braced list in a range-based for has to deduce to the same type. The sizes are std::uint32_t, so the literals need the u suffix, and 54 + pixels is already unsigned because pixels is. A plain 0 in the list would not compile, so a mistake there cannot go unnoticed. I considered a separate header struct copied into the buffer, but it would bring packing and byte order into a fixture that PutU16 and PutU32 already keep simple.

The fixture also has an archive member that holds the path returned by scratch.Write, and SetUp passes it to Mount straight away. With no other purpose than that hand-over, the member can go, and the path can be passed directly. Mount has an overload for a std::string reference, and ArchiveFile keeps its own copy of the path, so a temporary is safe. The scratch folder itself must remain a member, since the file has to exist for as long as the test runs.

I leave the names in the failure and shutdown tests as literals. Those tests depend on a particular entry, and "junk.jpg" or "stored.bmp" in the text says more than an index into the table would. What the tests should pin down afterwards is what they pin down now, plus the two sharper cases: an entry whose load failed for want of a device is clean, and an entry whose texture went at shutdown has no view left open.

@@ -27,20 +27,18 @@
     Bytes out = {'B', 'M'};
     // 54 is the 14-byte file header plus the 40-byte info header. A 4 x 2 image has 2 rows of 12
     // bytes, so its file size is 54 + 24 = 78.
-    PutU32(out, 54 + pixels);
-    PutU32(out, 0);
-    PutU32(out, 54);
-    PutU32(out, 40);
-    PutU32(out, width);
-    PutU32(out, height);
+    // In order: file size, reserved, offset of the pixels, size of the info header, width, height.
+    for (const std::uint32_t field : {54 + pixels, 0u, 54u, 40u, width, height}) {
+        PutU32(out, field);
+    }
+    // One colour plane, 24 bits per pixel.
     PutU16(out, 1);
     PutU16(out, 24);
-    PutU32(out, 0);
-    PutU32(out, pixels);
-    PutU32(out, 2835);
-    PutU32(out, 2835);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    // In order: no compression, bytes of pixels, 2835 pixels per metre across and down, and two
+    // zeros for the palette that a 24-bit image does not have.
+    for (const std::uint32_t field : {0u, pixels, 2835u, 2835u, 0u, 0u}) {
+        PutU32(out, field);
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < row; ++x) {
             // x counts bytes, not pixels, so the padding is written too. The cast keeps the low 8
@@ -51,6 +49,23 @@
     return out;
 }
 
+// A bitmap of the test archive, with what a load of it has to give.
+struct BitmapCase {
+    const char* name;
+    int method;  // zip method: 8 deflated, 0 stored
+    UINT width;
+    UINT height;
+    DWORD levels;  // of the full mip chain
+};
+
+// One image is compressed and one stored, so both ways of reading an entry are covered.
+// A full chain halves each side down to 1 x 1: 4 x 2, 2 x 1, 1 x 1 makes 3 levels, and 8, 4, 2, 1
+// makes 4.
+constexpr BitmapCase Bitmaps[] = {
+    {"deflated.bmp", 8, 4, 2, 3},
+    {"stored.bmp", 0, 8, 8, 4},
+};
+
 class TextureResourceTest : public RecordingDeviceTest {
 protected:
     void SetUp() override {
@@ -58,13 +73,11 @@
         // Drops a manager left from earlier, so that names are looked up in this test's archive.
         ArchiveManager::DestroyInstance();
         ZipBuilder zip;
-        // One image is compressed (zip method 8) and one stored (method 0), so both ways of
-        // reading an entry are covered.
-        zip.Add("deflated.bmp", MakeBmp(4, 2), 8);
-        zip.Add("stored.bmp", MakeBmp(8, 8), 0);
+        for (const BitmapCase& bitmap : Bitmaps) {
+            zip.Add(bitmap.name, MakeBmp(bitmap.width, bitmap.height), bitmap.method);
+        }
         zip.Add("junk.jpg", "these bytes are no image", 8);
-        archive = scratch.Write("textures.vrk", zip.Build());
-        ArchiveManager::Instance()->Mount(archive, 0);
+        ArchiveManager::Instance()->Mount(scratch.Write("textures.vrk", zip.Build()), 0);
     }
     void TearDown() override {
         // Cached textures hold references to the device, so they are released first, then the
@@ -74,22 +87,27 @@
         RecordingDeviceTest::TearDown();
     }
 
+    // The entry exists, holds no cached resource and has no open view.
+    static void ExpectNothingLeftOn(const char* name) {
+        SCOPED_TRACE(name);
+        const ArchiveEntry* entry = ArchiveManager::Instance()->FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->resource, nullptr);
+        EXPECT_EQ(entry->viewCount, 0);
+    }
+
+    // A failed load leaves nothing on the entry, neither a resource nor an open view.
+    static void ExpectLoadFails(const char* name) {
+        EXPECT_EQ(TextureCache::Acquire(name), nullptr) << name;
+        ExpectNothingLeftOn(name);
+    }
+
     ScratchFolder scratch;
-    std::string archive;
 };
 
 TEST_F(TextureResourceTest, LoadsManagedTexturesWithFullMipChains) {
     ASSERT_TRUE(CreateDevice());
-    struct Case {
-        const char* name;
-        UINT width;
-        UINT height;
-        DWORD levels;
-    };
-    // A full chain halves each side down to 1 x 1: 4 x 2, 2 x 1, 1 x 1 makes 3 levels, and 8, 4,
-    // 2, 1 makes 4.
-    const Case cases[] = {{"deflated.bmp", 4, 2, 3}, {"stored.bmp", 8, 8, 4}};
-    for (const Case& c : cases) {
+    for (const BitmapCase& c : Bitmaps) {
         SCOPED_TRACE(c.name);
         TextureResource* texture = TextureCache::Acquire(c.name);
         ASSERT_NE(texture, nullptr);
@@ -114,13 +132,9 @@
 }
 
 TEST_F(TextureResourceTest, UnreadableImagesAndNoDeviceFail) {
-    EXPECT_EQ(TextureCache::Acquire("deflated.bmp"), nullptr);  // no device yet
+    ExpectLoadFails("deflated.bmp");  // no device yet
     ASSERT_TRUE(CreateDevice());
-    EXPECT_EQ(TextureCache::Acquire("junk.jpg"), nullptr);
-    ArchiveEntry* junk = ArchiveManager::Instance()->FindEntry("junk.jpg");
-    // A failed load leaves nothing on the entry, neither a resource nor an open view.
-    EXPECT_EQ(junk->resource, nullptr);
-    EXPECT_EQ(junk->viewCount, 0);
+    ExpectLoadFails("junk.jpg");  // a device, but no image
     TextureResource* texture = TextureCache::Acquire("deflated.bmp");  // the earlier failure is retried
     ASSERT_NE(texture, nullptr);
     texture->Release();  // gameplay code may drop the texture itself
@@ -141,7 +155,7 @@
     ArchiveManager::Instance()->ReleaseCachedResources();
     // Only the reference taken above is left.
     EXPECT_EQ(d3dTexture->Release(), 0u);
-    EXPECT_EQ(ArchiveManager::Instance()->FindEntry("stored.bmp")->resource, nullptr);
+    ExpectNothingLeftOn("stored.bmp");
 }
 
 }  // namespace
